In the cancellation report, a text that is wider than the second column is cut off at its end. A long description or remark on a cancelled day loses its last words, and so can a summary line such as the weekday list or the note on uncounted days. Nobody reading the printout can recover what is missing.

Long second-column texts should be printed in full over several table rows, readable as one entry and kept on one page wherever they fit. Page counts may rise accordingly. Reports whose texts already fit should look as they do now.

The loss happens in the `text` lambda of `draw`. Every text outside row 0 goes through `fitText`, with `cw` as the width for the first column and `4 * cw` for the second. `fitText` shortens a text from its end until it fits, so whatever does not fit into one row of the second column never reaches the page. The data is read and composed correctly, and the loss occurs only when the text is printed.

The second column is where free text goes. A cancellation row puts the entry's description and its further text there, joined by a slash, and teachers decide how long these are. The summary block uses the same column for long fixed sentences, for instance the list of all weekdays with lessons and the note explaining the asterisk. If that note is cut, the reader sees marked rows without the full explanation of the mark.

A smaller font or a wider second column would only move the limit, and both would change reports that are fine today. Wrapping removes the limit. The table already consists of equal rows of height `rh`, and both pagination and the ruled lines count in those rows. I therefore let a long text occupy several table rows instead of introducing rows of variable height. The arithmetic for `perPage` then stays valid, and a text that fits still takes exactly one row.

The limit for a line has to match the present one, otherwise a text that fits today could suddenly wrap. `fitText` is documented as allowing the width less 3 pixels, so `wrapText` uses `width - 3 * t.pixel()` as its room. A text that is not wider than the room is returned unchanged as a single line. When there is no room at all, the text also stays whole, which matches what `fitText` does for a width of 3 pixels or less.

For the break position, I first look for the longest beginning that fits, and then go back to the last place where a break reads well. That is before a blank, or after a hyphen or slash, because German descriptions often contain long compounds joined that way. If there is no such place, the word itself is broken, without separating a surrogate pair. Each line takes at least one character, so the loop always ends. Blanks at the break are dropped, and a text that overflows only because of its trailing blank does not produce an empty extra row. This matters for the weekday list, which ends in a separator and a blank.

As an example, take the description "Klassenfahrt nach Hamburg", the further text "Anreise am Vormittag" and a room that holds 30 characters of equal width. The composed text is "Klassenfahrt nach Hamburg / Anreise am Vormittag". Under the present lines, the row ends after about 30 characters and the rest is gone. Under the new lines, the first row holds "Klassenfahrt nach Hamburg /" and the second holds "Anreise am Vormittag", with an empty first column beside it.

Once an entry can have several rows, cutting the list at a fixed number of rows is no longer good enough, because a page break could fall in the middle of an entry. The present `paginate` only knows a row count. I move the page logic into `paginateEntries`, which receives the number of rows of each entry and starts a new page when the next entry does not fit into what is left of the current one.

Suppose a page takes 47 rows, and 46 entries of one row are followed by an entry of three rows. Cutting by row count gives the spans (0, 47) and (47, 49), which separates the first line of the last entry from its other two. `paginateEntries` gives (0, 46) and (46, 49), so one row stays free on the first page and the entry remains whole.

An entry that is higher than a whole page cannot be kept together, so it is cut at the page ends. With 47 rows per page, a single entry of 50 rows gives (0, 47) and (47, 50). The second page would then begin with an empty first column, and the reader would not know which day the text belongs to. `draw` therefore repeats the first-column text of the entry in the first row of such a page.

`paginate` is public, and its results for plain row counts are pinned by tests, so its signature and results have to stay. It now passes a list of ones to `paginateEntries`. With every entry one row high, a page fills up to its capacity before the next one starts, and the rule for the summary block is the same as before. For 42 rows, a block of 6 and 47 rows per page, both versions give (0, 42) and (42, 42). With no rows, both give the single page (0, 0). Having one implementation also prevents the two from drifting apart.

The summary block goes through the same wrapping before its size is passed on. `block.size()` therefore counts the rows really needed, and the block still stays together after the entries or moves to a page of its own. A report can gain a page when wrapped rows no longer fit, which is the intended price for complete texts. The empty row at the start of the block is kept and is still skipped when the block stands alone on a page.

The ruled lines need attention too. The present loop draws a line at every row height, and a line through the middle of a wrapped text would make it look like two entries. Each table row now records whether it continues the one above, and the loop omits the line between such rows. Where an entry continues at the top of a page, its first row there loses this mark, so the line under the headings is still drawn. When nothing wraps, the same lines are drawn as now.

The first column keeps `fitText`, since it holds only the short date and minutes or a fixed label. The second column is printed as wrapped, because shortening it again would serve no purpose. The line breaks depend on measured text widths, so screen and printer may occasionally break a line differently. `draw` lays everything out afresh and sets the page count each time, so each drawing is consistent in itself. That the printing loop takes its page count from a drawing on the printer is probable, but still has to be checked.

A test should draw a report with one long remark and check that every word appears on the page, and that a report with short texts keeps its page count. A further case should place a wrapped entry at a page end and check that it moves to the next page as a whole. The existing checks on `paginate` cover the case of single rows. They should pass unchanged, as should those on `rowTexts` and `summaryTexts`, because wrapping only begins after these functions have returned their texts.

@@ -3,8 +3,10 @@
  * per weekday. compute turns the class's calendar entries into one row per cancelled teaching day
  * and sums the planned, cancelled and held minutes. draw lays the rows and a summary block out as
  * a paged two-column table. compute calls load itself when it has not run, and draw calls compute
- * afresh each time, so the database is read on every drawing; paginate yields the page count that
- * draw passes to setPageCount before it picks the current page's rows.
+ * afresh each time, so the database is read on every drawing. A text too long for the second
+ * column continues in further table rows of its entry; paginateEntries keeps the rows of an entry
+ * on one page where they fit and yields the page count that draw passes to setPageCount before it
+ * picks the current page's rows.
  */
 #include "print/CancellationReport.h"
 
@@ -32,6 +34,103 @@
 
 // A lesson counts 45 minutes: 2 lessons give 90, while 2 minutes stay 2.
 int amountMinutes(int amount, bool lessons) { return lessons ? amount * 45 : amount; }
+
+// One row of the printed table. An entry whose second text is too long for its column takes
+// several of them; the rows after its first one have an empty first column.
+struct TableRow {
+    QString first;
+    QString second;
+    bool continued = false;  // goes on with the text of the row above
+};
+using TableRows = std::vector<TableRow>;
+
+// Whether a new line may begin at pos (at least 1): at a blank, or after a hyphen or a slash.
+bool breakAllowed(const QString& s, int pos)
+{
+    const QChar before = s.at(pos - 1);
+    return s.at(pos).isSpace() || before == QLatin1Char('-') || before == QLatin1Char('/');
+}
+
+// The length of the first line of a text of at least two characters that is wider than room.
+int lineEnd(const DrawTarget& t, const QString& s, double room)
+{
+    // The longest beginning that fits, found by halving; one character is always taken, so the
+    // caller advances even in a very narrow column.
+    int fit = 1;
+    int high = int(s.size()) - 1;
+    while (fit < high) {
+        const int mid = (fit + high + 1) / 2;
+        if (t.textWidth(s.left(mid)) <= room)
+            fit = mid;
+        else
+            high = mid - 1;
+    }
+    // Back to the last place for a break that leaves more than blanks on the line.
+    for (int pos = fit; pos > 0; --pos)
+        if (breakAllowed(s, pos) && !s.left(pos).trimmed().isEmpty()) return pos;
+    // A single word wider than the line is broken itself, but not within a surrogate pair.
+    if (s.at(fit).isLowSurrogate()) return fit > 1 ? fit - 1 : fit + 1;
+    return fit;
+}
+
+// The text in lines that fit into the width less 3 pixels, the limit fitText uses as well. There
+// is always at least one line; a text that fits is returned unchanged.
+std::vector<QString> wrapText(const DrawTarget& t, const QString& text, double width)
+{
+    const double room = width - 3 * t.pixel();
+    std::vector<QString> lines;
+    QString rest = text;
+    while (room > 0 && rest.size() > 1 && t.textWidth(rest) > room) {
+        const int end = lineEnd(t, rest, room);
+        lines.push_back(rest.left(end));
+        // The blanks at the break are dropped, so the next line begins with a word.
+        rest = rest.mid(end).trimmed();
+    }
+    // Nothing is left when only a trailing blank was too much.
+    if (lines.empty() || !rest.isEmpty()) lines.push_back(rest);
+    return lines;
+}
+
+// Appends the rows of one entry, its second text wrapped to the width; returns their number.
+size_t appendEntry(const DrawTarget& t, TableRows& rows, const std::pair<QString, QString>& texts, double width)
+{
+    const std::vector<QString> lines = wrapText(t, texts.second, width);
+    for (size_t k = 0; k < lines.size(); ++k)
+        rows.push_back({k == 0 ? texts.first : QString(), lines[k], k > 0});
+    return lines.size();
+}
+
+// The table rows of each page (first, end) for entries of the given heights in rows, followed by
+// the summary block of blockSize rows.
+CancellationReport::PageSpans paginateEntries(const std::vector<size_t>& heights, size_t blockSize, int perPage)
+{
+    // The capacity is clamped to at least 1, so cutting a high entry advances.
+    const size_t capacity = size_t(std::max(1, perPage));
+    CancellationReport::PageSpans pages;
+    size_t from = 0;  // first row of the page being filled
+    size_t end = 0;   // row after the last entry placed
+    for (const size_t height : heights) {
+        // An entry that does not fit into the rest of the page starts the next one: with capacity
+        // 20, an entry of 3 rows after 18 rows gives (0,18),(18,21).
+        if (end > from && end - from + height > capacity) {
+            pages.emplace_back(from, end);
+            from = end;
+        }
+        end += height;
+        // Only an entry higher than a whole page is cut.
+        while (end - from > capacity) {
+            pages.emplace_back(from, from + capacity);
+            from += capacity;
+        }
+    }
+    // With no rows, this is the single page (0, 0) and the block goes on it.
+    pages.emplace_back(from, end);
+    const size_t used = end - from;
+    // With capacity 20 and a 6-row block, 25 single rows give (0,20),(20,25) and the block fits
+    // after the 5 rows; 18 give (0,18) plus the empty page (18,18), because 18 + 6 exceeds 20.
+    if (used > 0 && used + blockSize > capacity) pages.emplace_back(end, end);
+    return pages;
+}
 
 }  // namespace
 
@@ -197,23 +296,8 @@
 
 CancellationReport::PageSpans CancellationReport::paginate(size_t rows, size_t blockSize, int perPage)
 {
-    // The capacity is clamped to at least 1, so each pass of the loop advances.
-    const size_t capacity = size_t(std::max(1, perPage));
-    PageSpans pages;
-    size_t i = 0;
-    // Full pages are cut until the rows are used up; with no rows, the single page (0, 0) is
-    // produced and the block goes on it.
-    while (true) {
-        const size_t end = std::min(rows, i + capacity);
-        pages.emplace_back(i, end);
-        i = end;
-        if (i < rows) continue;
-        const size_t used = end - pages.back().first;
-        // With capacity 20 and a 6-row block, 25 rows give (0,20),(20,25) and the block fits after
-        // the 5 rows; 18 rows give (0,18) plus the empty page (18,18), because 18 + 6 exceeds 20.
-        if (used > 0 && used + blockSize > capacity) pages.emplace_back(rows, rows);
-        return pages;
-    }
+    // The plain case in which every entry takes a single row.
+    return paginateEntries(std::vector<size_t>(rows, 1), blockSize, perPage);
 }
 
 void CancellationReport::draw(DrawTarget& t, PageGeometry& g)
@@ -230,20 +314,32 @@
     const double cw = g.columnWidth;
 
     const CancellationSummary s = compute();
-    std::vector<std::pair<QString, QString>> body;
-    for (const auto& r : s.rows) body.push_back(rowTexts(r));
+    const double secondWidth = 4 * cw;
+    TableRows body;
+    // The number of table rows of each entry, so that a page break does not fall inside one.
+    std::vector<size_t> heights;
+    for (const auto& r : s.rows) heights.push_back(appendEntry(t, body, rowTexts(r), secondWidth));
     const size_t n = body.size();
-    std::vector<std::pair<QString, QString>> block{{QString(), QString()}};
-    for (auto& line : summaryTexts(s)) block.push_back(std::move(line));
+    // The block begins with an empty row; its size counts the wrapped rows too.
+    TableRows block(1);
+    for (const auto& line : summaryTexts(s)) appendEntry(t, block, line, secondWidth);
 
     // Rows that fit under the two heading rows; the summary block stays together.
     const int perPage = std::max(1, int(std::floor((bottom - g.marginTop) / rh + 1e-6)) - 2);
-    const PageSpans pages = paginate(n, block.size(), perPage);
+    const PageSpans pages = paginateEntries(heights, block.size(), perPage);
     // The page count comes from this drawing's pagination and is set before currentPage() is used
     // to pick the slice.
     setPageCount(int(pages.size()));
     const auto [from, end] = pages[size_t(currentPage() - 1)];
-    std::vector<std::pair<QString, QString>> shown(body.begin() + long(from), body.begin() + long(end));
+    TableRows shown(body.begin() + long(from), body.begin() + long(end));
+    // An entry higher than a page goes on here: its date and minutes are repeated at the top. The
+    // first row of the body is never a continued one, so the search ends there at the latest.
+    if (!shown.empty() && shown.front().continued) {
+        size_t head = from;
+        while (body[head].continued) --head;
+        shown.front().first = body[head].first;
+        shown.front().continued = false;
+    }
     const bool last = currentPage() == pageCount();
     if (last) {
         // On a page of its own the block starts without its empty row.
@@ -255,8 +351,13 @@
     t.fillRect(QRectF(QPointF(g.marginLeft, g.marginTop), QPointF(right, g.marginTop + 2 * rh)), kBand);
     const double step = std::max(1.0, std::round(rh));
     // Row lines are drawn at every rounded row height, stopping 100 units above the bottom; the
-    // bottom edge comes from the frame drawn below.
-    for (double y = std::round(g.marginTop); y <= bottom - 100 * z; y += step) t.line(g.marginLeft, y, right, y);
+    // bottom edge comes from the frame drawn below. The line above a continued row is left out, so
+    // a wrapped text reads as one entry.
+    size_t gridRow = 0;  // the row below the line; the shown rows begin at 2
+    for (double y = std::round(g.marginTop); y <= bottom - 100 * z; y += step, ++gridRow) {
+        const bool insideEntry = gridRow >= 2 && gridRow - 2 < shown.size() && shown[gridRow - 2].continued;
+        if (!insideEntry) t.line(g.marginLeft, y, right, y);
+    }
     // The column divider starts below the first heading row, so the title spans the full width.
     t.line(g.marginLeft + cw, g.marginTop + rh, g.marginLeft + cw, bottom);
     t.rectangle(QRectF(QPointF(g.marginLeft, g.marginTop), QPointF(right, bottom)));
@@ -264,9 +365,9 @@
     auto text = [&](int row, int column, const QString& s) {
         if (s.isEmpty()) return;
         const double x = g.marginLeft + (column == 0 ? 0.0 : cw) + 3 * px;
-        // The title in row 0 is printed unshortened; the other texts are shortened to their
-        // column's width.
-        const QString fitted = row == 0 ? s : fitText(t, s, column == 0 ? cw : 4 * cw);
+        // The title in row 0 is printed unshortened, and the second column's texts are wrapped
+        // already; the other texts of the first column are shortened to its width.
+        const QString fitted = row > 0 && column == 0 ? fitText(t, s, cw) : s;
         t.moveTo(x, g.marginTop + row * rh + (rh - t.textHeight(fitted)) / 2.0);
         t.print(fitted);
     };
